fileProblems can return empty text for a database whose check never finished: if SQLite stops a check midway with an error, that error is lost and the file passes as clean. Report such errors, and separate SQLite's error messages like the other findings.

fileProblems runs integrity_check and foreign_key_check and gathers whatever they return. The loop continues while sqlite3_step returns SQLITE_ROW, and whatever else it returns simply ends the loop. SQLITE_DONE means the check is complete, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means it broke off. The present code treats both endings alike. The tests compare the result with an empty QString, so a check that broke off passes for a clean file.

Suppose foreign_key_check is prepared, but its first step returns SQLITE_CORRUPT and integrity_check has given only "ok". The function returns empty text today. With the step result kept and compared with SQLITE_DONE, it returns "database disk image is malformed;". If some violations were read before the failure, they stay in the text and the error follows them. A check that runs to its end gives exactly what it gives now, so a sound file still yields empty text.

The branch for a failed sqlite3_prepare_v2 already reports the message, but without the ';' that ends each row's text. If both pragmas fail to prepare with "file is not a database", the result is "file is not a databasefile is not a database". Both failure branches need the same text, so I put it in one small helper, errorEntry, which adds the ';'. The result then becomes "file is not a database;file is not a database;". No caller that expects empty text is affected, because this branch already returns a message.

I could test the return value of sqlite3_finalize instead, since it repeats the error of a failed step. Checking the step's own result is clearer, though, and it lets me read sqlite3_errmsg before another call on the connection can replace it. I do not retry on SQLITE_BUSY, because a check that could not run should be visible to the test. A test could pass a file of plain garbage bytes and expect non-empty text ending in ';'. A failure in the middle of stepping is harder to provoke reliably.

@@ -52,6 +52,12 @@
         rs->setValue(field, value);
     rs->Update();
     return rs->LastModified();
+}
+
+// The connection's latest error as one entry of fileProblems' text, ended with ';' like a row's.
+// Call it right after the failure, since the next call on the connection may replace the error.
+QString errorEntry(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(';');
 }
 
 } // namespace
@@ -154,16 +160,21 @@
     for (const char* sql : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            problems += QString::fromUtf8(sqlite3_errmsg(db));
+            problems += errorEntry(db);
             continue;
         }
         // foreign_key_check gives one row per violation, so every row is read, not just the first.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const QString text =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
             if (text != QLatin1String("ok"))
                 problems += text + QLatin1Char(';');
         }
+        // Any other end than SQLITE_DONE means the check broke off, so a lack of rows proves
+        // nothing about the file.
+        if (rc != SQLITE_DONE)
+            problems += errorEntry(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
